The regular-expression builders are hard to change safely. The code that writes a group takes two bare booleans whose meanings depend on each other. With look-ahead, the choice between a plain search and an anchored pattern is made twice, and only a comment says that the two conditions must agree. If they drift apart, an exclusion can quietly match sounds it should leave out. Please rewrite this part so that the choice is made in one place and each way of writing a group is readable at the call. The produced patterns and clauses must stay exactly as they are.

The part that needs work is the path from a group to its regular expression. groupPattern takes a group, the boundary mark and two booleans, lookAhead and positive. Both booleans steer what follows the opening bracket, and they do so inside the loop over the alternatives, guarded by a first variable that also controls the "|" separator. To learn what a call produces, I have to trace three conditions through one loop body.

The two booleans describe four combinations, but only three of them mean something. With lookAhead true, positive is never read, so the fourth combination is a silent duplicate. At the call sites this shows up as groupPattern (group, mark, false, false) in one builder and groupPattern (group, mark, false, true) in another. The difference between those two calls decides whether an excluded group negates itself, and nothing at the call says so.

The second problem is in buildRegexSearchPatterns. It computes groupLookAhead from isSingleRequiredGroup, and further down it tests the groups again to choose between the anchored "(?is)^" form and the bare "(?i)" form. The comment there admits that, for a query with groups, the second condition must stay the opposite of the helper. The two conditions agree today, so no wrong pattern comes out. The weakness is that the agreement rests on a comment and not on the code.

The cost of a disagreement is easy to show. Take a single excluded group with the CONTAINS word loop. Today it gives (?is)^(?!.*loop).*$, which rejects the value "loop a". If someone adjusted only the second condition and that query fell into the bare branch, the result would be (?i)(?!.*loop). On "loop a" this fails at the first character but succeeds one character later, because "oop a" no longer contains loop. The exclusion would then let through the very value it should reject, without any error.

So I want one predicate, evaluated once per query, whose result drives both the form of the groups and the wrapping around them. I call it needsLookAheads, and I phrase it like the present second condition: more than one group, or one group whose flag is not required. A new function, combinedPattern, stores the answer in a local variable, uses it to pick the form for every group, and uses the same variable to choose the wrapping. The two decisions can then no longer diverge.

For the forms I use a small scoped enumeration, GroupForm, with the values plain, flagged and lookAhead. Plain is the bare alternation whatever the flag says. Flagged is the same alternation, except that an excluded group opens with a negative look-ahead. LookAhead puts the group behind "?=" or "?!" and gives each alternative its own ".*". These are exactly the three meaningful combinations of the old booleans, so the meaningless fourth one can no longer be written.

An alternative would be to keep the booleans and only give them better comments, but that leaves the call sites as opaque as they are. Three separate functions, one per form, would also read well at the call. However, they would each repeat the escaping, marking and joining of alternatives, and those steps are the same in every form. What really varies is the opening and the text in front of each alternative, so I split off just the opening into groupOpening and keep one groupPattern.

That split also simplifies the loop. The sign has to be written once, directly after the bracket, because "?!" after "|" is not a valid expression. Once the opening is its own function, the loop only collects the alternatives' patterns in a juce::StringArray, and joinIntoString puts the "|" between them. The first variable disappears, and so does the nesting that depended on it.

Some edge cases need care because the output must not move. A group without alternatives gives "()" at present in every mode, since the sign is only written inside the loop. groupOpening therefore returns a plain "(" for such a group before it looks at any flag, which also keeps front() from being called on an empty vector. An alternative with an empty text still contributes its empty piece, because joinIntoString keeps empty entries and their separators.

The empty query is the other case. With look-ahead it yields the single pattern "(?i)" today: nothing is joined, and the second condition is false without groups. needsLookAheads is also false there, so combinedPattern returns "(?i)" followed by an empty string. I keep that result on purpose, because the header promises exactly one pattern for the whole sub-query when look-ahead is on.

There is a subtle point about which flag is read. The present code takes the sign from the first alternative's flag, but the wrapping and the negated member of a clause from the group's own flag. SearchTerm documents that a group's flag is that of its first alternative, so the two should be equal. I still read each flag from the same place as before, because a query assembled by hand might break that rule and a rewrite should not change its output.

Two examples confirm the equivalence. A required kick-or-snare group together with an excluded loop group, all CONTAINS, gives (?is)^(?=.*kick|.*snare)(?!.*loop).*$ under the present lines. Under the new ones the predicate is true, groupOpening supplies "(?=" and "(?!", and each alternative receives its ".*", so the same string results. The excluded loop group alone, built without look-ahead, gives the pattern (?i)(?!loop) from buildRegexSearchPatterns. From buildRegexSearchClauses it gives the clause (?i)(loop) with negated set, and both stay as they are with flagged and plain respectively.

In buildRegexSearchClauses the look-ahead branch currently loops over the result of buildRegexSearchPatterns, although that array always holds one entry in this mode. It can call combinedPattern directly and push one clause, which states the fact instead of hiding it in a loop. The mark then has to be computed before that branch. The signatures of the public builders do not change, so the local search filter, which asks for patterns with look-ahead and clauses without it, compiles and receives the same strings.

Since nothing observable is meant to change, the tests that compare literal patterns are the right safety net, and they must pass untouched. The cases worth pinning are the ones where the two old conditions met: an empty query, one required group, one excluded group, and a required group with an excluded one, each with and without look-ahead. A group without alternatives is also worth a literal check for "()", because it is the one case that groupOpening treats separately. The comments about anchoring and dot-all move along with the code they explain, and the overview at the top mentions the new form.

@@ -1,14 +1,23 @@
 /*
  * Translates a parsed query into text-search strings and regular expressions. Each group's
  * alternatives are escaped, given boundary marks according to their match type and joined into one
- * bracketed alternation. The builders then differ in how groups combine: look-aheads fold them
- * into a single pattern, while without look-ahead each group yields its own pattern or clause.
+ * bracketed alternation, opened as the chosen GroupForm asks. The builders then differ in how
+ * groups combine: look-aheads fold them into a single pattern, while without look-ahead each group
+ * yields its own pattern or clause.
  * Exclusion patterns take a separate route and ignore match types and flags.
  */
 #include "search/DatabaseSearchStrings.h"
 
 namespace
 {
+// How a group is written. The examples show kick or snare, first required, then excluded.
+enum class GroupForm
+{
+    plain, // (kick|snare) and (kick|snare): the caller takes care of the exclusion
+    flagged, // (kick|snare) and (?!kick|snare)
+    lookAhead // (?=.*kick|.*snare) and (?!.*kick|.*snare)
+};
+
 // For "kick" with the mark \b, EQUALS gives \bkick\b, STARTSWITH \bkick, ENDSWITH kick\b and
 // CONTAINS plain kick.
 juce::String alternativePattern (const SearchTerm& alt, const juce::String& mark)
@@ -28,42 +37,53 @@
     return term;
 }
 
-// "(" alternatives joined by "|" ")". With look-ahead the whole alternation
-// is one positive (or, for an excluded group, negative) look-ahead after any
-// text. Without, an excluded group is a negative look-ahead unless
-// `positive` asks for the plain alternation.
-juce::String groupPattern (const SearchTerm& group, const juce::String& mark, bool lookAhead, bool positive)
+// The "(" of a group with its look-ahead sign, if any. The sign comes from the first alternative's
+// flag and stands only here, as "?!" after "|" is no valid expression.
+juce::String groupOpening (const SearchTerm& group, GroupForm form)
 {
-    juce::String s ("(");
-    bool first = true;
-    for (const auto& alt : group.alternatives)
-    {
-        if (! first)
-            s << "|";
-
-        // "|" binds loosest, so each alternative needs its own ".*", while the look-ahead sign is
-        // written once, from the first alternative's flag. Required kick or snare becomes
-        // (?=.*kick|.*snare).
-        if (lookAhead)
-        {
-            if (first)
-                s << (alt.flag == SearchTerm::Flag::excluded ? "?!" : "?=");
-            s << ".*";
-        }
-        else if (first && ! positive && alt.flag == SearchTerm::Flag::excluded)
-        {
-            // Only once, in front of the alternation: "?!" after "|" is no
-            // valid expression.
-            s << "?!";
-        }
-
-        s << alternativePattern (alt, mark);
-        first = false;
-    }
-    return s + ")";
+    // A group without alternatives has no sign: it is written "()" in every form.
+    if (form == GroupForm::plain || group.alternatives.empty())
+        return "(";
+    if (group.alternatives.front().flag == SearchTerm::Flag::excluded)
+        return "(?!";
+    return form == GroupForm::lookAhead ? "(?=" : "(";
 }
 
-bool isSingleRequiredGroup (const SearchQuery& q) { return q.groups.size() == 1 && q.groups.front().flag == SearchTerm::Flag::required; }
+// The group's alternatives joined by "|", in the brackets that `form` asks for.
+juce::String groupPattern (const SearchTerm& group, const juce::String& mark, GroupForm form)
+{
+    // "|" binds loosest, so in a look-ahead each alternative needs its own ".*".
+    const juce::String lead (form == GroupForm::lookAhead ? ".*" : "");
+    juce::StringArray alternatives;
+    for (const auto& alt : group.alternatives)
+        alternatives.add (lead + alternativePattern (alt, mark));
+    return groupOpening (group, form) + alternatives.joinIntoString ("|") + ")";
+}
+
+// A single required group needs no look-ahead, as a plain search such as (?i)(kick|snare) already
+// finds it. A query without groups has nothing to combine.
+bool needsLookAheads (const SearchQuery& q)
+{
+    return q.groups.size() > 1 || (! q.groups.empty() && q.groups.front().flag != SearchTerm::Flag::required);
+}
+
+// The whole query as one pattern. Required kick with excluded loop gives
+// (?is)^(?=.*kick)(?!.*loop).*$.
+juce::String combinedPattern (const SearchQuery& q, const juce::String& mark)
+{
+    const bool lookAheads = needsLookAheads (q);
+    juce::String joined;
+    for (const auto& group : q.groups)
+        joined << groupPattern (group, mark, lookAheads ? GroupForm::lookAhead : GroupForm::flagged);
+
+    if (! lookAheads)
+        return "(?i)" + joined;
+
+    // Look-aheads consume nothing, so they are tied to the start: without "^", (?!.*loop) would
+    // fail at the start of "loop a" but succeed one character later. Dot-all, because ".*" has to
+    // run across line breaks in multi-line values.
+    return "(?is)^" + joined + ".*$";
+}
 } // namespace
 
 juce::String escapeRegexText (const juce::String& text)
@@ -117,53 +137,33 @@
 juce::StringArray buildRegexSearchPatterns (const SearchQuery& subQuery, bool wordBoundaries, bool lookAhead)
 {
     const juce::String mark (wordBoundaries ? "\\b" : " ");
-    // A single required group needs no look-ahead, as a plain search such as (?i)(kick|snare)
-    // already finds it.
-    const bool groupLookAhead = lookAhead && ! isSingleRequiredGroup (subQuery);
 
     juce::StringArray patterns;
     if (! lookAhead)
     {
         for (const auto& group : subQuery.groups)
-            patterns.add ("(?i)" + groupPattern (group, mark, false, false));
+            patterns.add ("(?i)" + groupPattern (group, mark, GroupForm::flagged));
         return patterns;
     }
 
-    juce::String joined;
-    for (const auto& group : subQuery.groups)
-        joined << groupPattern (group, mark, groupLookAhead, false);
-
-    // For a query with groups this must stay the opposite of isSingleRequiredGroup. Look-aheads
-    // consume nothing, so they are tied to the start: without "^", (?!.*loop) would fail at the
-    // start of "loop a" but succeed one character later. Required kick with excluded loop gives
-    // (?is)^(?=.*kick)(?!.*loop).*$.
-    if (subQuery.groups.size() > 1 || (! subQuery.groups.empty() && subQuery.groups.front().flag != SearchTerm::Flag::required))
-    {
-        // Dot-all: ".*" has to run across line breaks in multi-line values.
-        patterns.add ("(?is)^" + joined + ".*$");
-    }
-    else
-    {
-        patterns.add ("(?i)" + joined);
-    }
+    patterns.add (combinedPattern (subQuery, mark));
     return patterns;
 }
 
 std::vector<RegexSearchClause> buildRegexSearchClauses (const SearchQuery& subQuery, bool wordBoundaries, bool lookAhead)
 {
+    const juce::String mark (wordBoundaries ? "\\b" : " ");
     std::vector<RegexSearchClause> clauses;
     if (lookAhead)
     {
-        for (const auto& p : buildRegexSearchPatterns (subQuery, wordBoundaries, true))
-            clauses.push_back ({ p, false });
+        clauses.push_back ({ combinedPattern (subQuery, mark), false });
         return clauses;
     }
 
-    const juce::String mark (wordBoundaries ? "\\b" : " ");
-    // The alternation is written positively even for an excluded group, because the negation
-    // travels in the clause's flag; a negative look-ahead as well would negate twice.
+    // The plain form even for an excluded group, because the negation travels in the clause's
+    // flag; a negative look-ahead as well would negate twice.
     for (const auto& group : subQuery.groups)
-        clauses.push_back ({ "(?i)" + groupPattern (group, mark, false, true), group.flag == SearchTerm::Flag::excluded });
+        clauses.push_back ({ "(?i)" + groupPattern (group, mark, GroupForm::plain), group.flag == SearchTerm::Flag::excluded });
     return clauses;
 }
 
